The folder page gets stuck when a folder it still remembers has been deleted. Back and Forward stop at such an entry and do nothing, however often they are pressed. Up and the breadcrumb do nothing if their target is gone, and a click on a deleted folder in the tree shows it as if it existed. Forward also goes wrong when the same folder was visited twice around another one.

Back and Forward should pass over entries that cannot be opened and forget them. Up, the breadcrumb and the tree should end at the nearest folder above that still opens, with the tree click also telling the user that the folder cannot be found.

The history is a vector of paths, `visited`, with `visitedIndex` pointing at the shown one. `Navigate` takes the neighbour of that index, passes it to `GoToPath` and ignores the result. The comment above it says that a visited folder that has since been deleted leaves the history as it was. That is safe, but it also means that the next press tries the same dead entry again.

Take `visited` as A, G, B with the index at 2, and let G be deleted by another program. Back calls `GoToPath` with G, which is refused, so the index stays at 2. Each further press does the same, and A can never be reached with Back, although it still exists. `UpdateNavButtons` lights Back whenever `visitedIndex > 0`, so the button keeps promising a step that it cannot make.

The fix for this is to take the refused entry out and try the next one in the same direction. In the example G goes, the index of B becomes 1, and A at 0 is tried and shown, with the history now A, B and the index at 0. If no entry in that direction opens, the loop runs out of entries, the shown folder stays, and the buttons are brought up to date so that the arrow goes dark.

Taking an entry out creates a new case. With A, G, A and the index at 2, dropping G leaves two equal neighbours. `ShowFolder` returns at once for the node that is already current, so a step onto the other A would change nothing on screen. The loop therefore compares each candidate with `CurrentPath()` and drops it too when they are equal. Here the history shrinks to the single A with the index at 0, and Back goes dark, which is the honest answer.

Looking at how `ShowFolder` finds the history step, I see a second defect that would spoil the first fix. It compares the path with the previous entry before the next one. With A, B, A, C and the index at 1, Forward asks for the A at 2, but `visited[0]` is also A, so the index drops to 0. The next Forward leads to B again, and C is out of reach for that button. No deleted folder is needed for this, and dropping G from A, B, G, A would produce the same pattern.

`Navigate` knows exactly which entry it is heading for, so the position should not have to be guessed from the path. I let the history step set `visitedIndex` to the target before it calls `GoToPath`, and I move the test for `visited[i] == path` in `ShowFolder` to the front. In the example the index is then 2 when `ShowFolder` runs, the first test matches, and it stays at 2. The following Forward reaches C at 3.

Moving only that test is enough. If I set the index but kept the old order, the test against `visited.back()` would still come earlier, and a folder that also stands at the end of the history would pull the index there. For folders reached by other routes, the neighbour tests keep their order, so a tree click on the previous or next folder still moves through the history without cutting it. One side effect is that showing the folder at the index again after no folder was shown now keeps its position, even when the same path is also the last entry.

Because the index moves before the folder is known to open, a refusal must put it right. When stepping back, the shown entry slides down by one as the entry before it is erased, so its new index equals the target index. When stepping forward, the shown entry does not move and the old index is restored. The path is copied out of the vector before the call, and nothing in the vector is touched after a success, so whatever happens while the folder is shown cannot invalidate the loop.

An alternative would be to sweep the entire history for missing folders each time a folder is shown. That would examine every remembered path on every move, which is probably slow for folders on network mounts, and it would still not cover a folder deleted just before the button is pressed. Dropping entries only when a step meets them costs nothing in the normal case. I treat any refusal by `GoToPath` alike, because a folder that exists but cannot be opened blocks the arrow just as well.

Up has the same weakness in another form. It asks only for the direct parent, so when a whole branch has been deleted, with /p/x/y/ shown and /p/x/ gone, nothing happens. Now the paths of the parent and everything above it are tried in turn, and /p/ is shown. The breadcrumb calls `GoToPath` for the chosen node and gets the same treatment, starting with the node itself. The climb follows `parent`, and root nodes have no parent pointer, so it ends at the root the folder belongs to. If even that cannot be opened, the page stays where it is, as it does today.

I collect these paths as strings before the first attempt. `ShowFolder` reads the sub-folders of the shown node again, and nodes may be deleted by that, so walking node pointers while moving would be fragile. Cutting the path at its slashes would be an option, but it would run past the top of a mounted volume into whatever lies above the mount point, and that is not what the tree shows as its parent.

A click in the tree does not go through `GoToPath` at all. The handler turns the serial into a node and hands it straight to `ShowFolder`, which records the path in `visited` and lists the folder. For a deleted folder that gives an empty page, a dead history entry, and probably a complaint about missing permission. The handler now checks `IsExistingFolder` first. If the folder is gone, the nearest one above it that opens is shown, and the user is told with the `pathnotfind` text.

Two details matter there. If the folder above was already shown, `ShowFolder` returns early and the stale row would survive, so the page is reloaded in that case. If nothing above opens, the selection is put back on the current node. A notice for the folder that is already current goes to `ShowFolder` as before, because it can come from the page's own selection, and a plain refresh should not turn into a move with a message.

Tests should pin down the values above: A, G, B with G deleted ends on A with two entries left, and A, G, A ends with one entry and Back disabled. Forward through A, B, A, C from index 1 must give 2 and then 3. For Up, a deleted parent with an existing grandparent is the case to check. For the tree, a selection message for a deleted folder should leave its path out of `visited` and call the `say` hook once.

@@ -3,7 +3,10 @@
  * breadcrumb line below. A move by path goes through GoToPath, which opens the tree down to the
  * folder, selects it and calls ShowFolder; a click in the tree reaches ShowFolder by message.
  * ShowFolder sets the current node, keeps the history of visited paths and has the photo list
- * filled. The page owns the nodes under root, while the tree and current merely point at them, so
+ * filled. Other programs can delete folders that the tree and the history still name: Back and
+ * Forward drop such entries, while Up, the breadcrumb and a click in the tree go to the nearest
+ * folder above that opens.
+ * The page owns the nodes under root, while the tree and current merely point at them, so
  * both must let go before nodes are deleted. OnCreate has to come before InitRootFolder, which
  * reads the roots and opens the first folder.
  */
@@ -44,6 +47,24 @@
 
 constexpr int kButtonSize = 20;
 constexpr int kBusySize = 90;
+
+// The paths of a node and of every folder above it up to its root, the node's own first. They are
+// copied because a move reads parts of the tree again and may delete nodes.
+std::vector<std::u16string> PathsUpFrom(const CFolderNode* node)
+{
+    std::vector<std::u16string> paths;
+    for (const CTreeNode* n = node; n; n = n->parent)
+        paths.push_back(static_cast<const CFolderNode*>(n)->GetPath());
+    return paths;
+}
+
+// Shows the first of these folders that opens. 0 when none does; the page then stays as it was.
+int GoToFirstOf(CSFolderPage& page, const std::vector<std::u16string>& paths)
+{
+    for (const std::u16string& path : paths)
+        if (page.GoToPath(path)) return 1;
+    return 0;
+}
 
 // An empty path stays empty. Made into "/", it would open the root of the file system instead of
 // being refused by GoToPath.
@@ -243,14 +264,32 @@
         if (msg.senderSerial == tree.serial) {
             // A serial that gives no node is dropped here, because ShowFolder takes null as the
             // order to show no folder at all.
-            if (CTreeNode* node = CTreeNode::FromSerial(msg.lParam)) ShowFolder(static_cast<CFolderNode*>(node));
+            if (CTreeNode* node = CTreeNode::FromSerial(msg.lParam)) {
+                auto* folder = static_cast<CFolderNode*>(node);
+                // The current node needs no check: its notice may come from the page's own
+                // selection, and ShowFolder does nothing for it.
+                if (folder == current || IsExistingFolder(folder->GetPath())) {
+                    ShowFolder(folder);
+                } else {
+                    // Deleted since the tree was read. The node may go while the tree is read
+                    // again, so only its paths are used from here on.
+                    const std::vector<std::u16string> paths = PathsUpFrom(folder);
+                    const std::u16string before = CurrentPath();
+                    Log("folder gone: " + ToUtf8(paths.front()));
+                    // A folder shown before is not read again by ShowFolder, and the stale row
+                    // would stay; with nothing to go to, the selection returns to the shown one.
+                    if (!GoToFirstOf(*this, paths)) tree.SelectNode(current, 0);
+                    else if (CurrentPath() == before) ReloadCurrentFolder();
+                    Say(FormatText(UITextOr(u"pathnotfind", u"The folder %s cannot be found."), {paths.front()}));
+                }
+            }
         }
         break;
     case SPM_MENU_COMMAND: OnFavoritesCommand(static_cast<int>(msg.wParam)); return 1;
     case SPM_TREE_BACK: Navigate(kBack); break;
     case SPM_TAG_CHOSEN:
         if (const auto* node = static_cast<const CFolderNode*>(CTreeNode::FromSerial(msg.lParam)))
-            GoToPath(node->GetPath());
+            GoToFirstOf(*this, PathsUpFrom(node));
         break;
     default: break;
     }
@@ -394,20 +433,23 @@
     }
     if (album) album->SetShownFolder(path);
     ShowBusy(true);
-    // The history step is found by comparing paths, the neighbours first. With visited A, B, C and
-    // the index at 2, going to B moves the index to 1 and keeps C for Forward. Going from B to a
-    // new folder D cuts C off and leaves A, B, D with the index at 2. A path equal to the last
-    // entry jumps to the end instead of being added twice.
+    // Back and Forward have set the index to their entry already, so the entry at the index is
+    // compared first. With visited A, B, A, C and Forward pressed at B, the index is 2 here; a look
+    // at the neighbours first could take the wrong one of two equal paths.
+    // For any other move the step is found by comparing paths, the neighbours first. With visited
+    // A, B, C and the index at 2, going to B moves the index to 1 and keeps C for Forward. Going
+    // from B to a new folder D cuts C off and leaves A, B, D with the index at 2. A path equal to
+    // the last entry jumps to the end instead of being added twice.
     const int n = static_cast<int>(visited.size());
     int& i = visitedIndex;
-    if (i > 0 && visited[size_t(i - 1)] == path) {
+    if (i >= 0 && i < n && visited[size_t(i)] == path) {
+        // the index is right as it stands
+    } else if (i > 0 && visited[size_t(i - 1)] == path) {
         --i;
     } else if (i < n - 1 && i >= -1 && i + 1 < n && visited[size_t(i + 1)] == path) {
         ++i;
     } else if (n > 0 && visited.back() == path) {
         i = n - 1;
-    } else if (i >= 0 && i < n && visited[size_t(i)] == path) {
-        // the same folder again
     } else {
         // An index of -1 means nothing has been visited yet, so there is nothing ahead to cut off.
         if (i != -1 && i + 1 < n) visited.erase(visited.begin() + i + 1, visited.end());
@@ -530,6 +572,38 @@
 
 // -------------------------------------------------------------- navigation
 
+namespace {
+
+// Goes back (step -1) or forward (step 1) to the nearest visited folder that opens. Entries on the
+// way that do not open are taken out of the history; their number is returned.
+int StepHistory(CSFolderPage& page, int step)
+{
+    int dropped = 0;
+    for (;;) {
+        const int from = page.visitedIndex;
+        const int to = from + step;
+        if (to < 0 || to >= static_cast<int>(page.visited.size())) break;
+        // A copy, as showing a folder may change the history.
+        const std::u16string path = page.visited[size_t(to)];
+        // With A, G, A and G dropped, the shown A meets itself. A step there would change nothing
+        // on the screen, so the second A is dropped like G.
+        if (path != page.CurrentPath()) {
+            // Set before the move, so that ShowFolder finds the index at the right entry.
+            page.visitedIndex = to;
+            if (page.GoToPath(path)) return dropped;
+        }
+        page.visited.erase(page.visited.begin() + to);
+        // The shown entry has moved down by one when the erased one lay before it.
+        page.visitedIndex = step < 0 ? to : from;
+        ++dropped;
+    }
+    // No folder was shown, so nothing else has brought the arrows up to date.
+    if (dropped > 0) page.UpdateNavButtons();
+    return dropped;
+}
+
+}  // namespace
+
 void CSFolderPage::UpdateNavButtons()
 {
     // To be called after each change of current, visited or visitedIndex, since the buttons do not
@@ -547,21 +621,19 @@
     set(newFolderButton, true);
 }
 
-// The history index is not touched here. ShowFolder moves it once the folder is really shown, so a
-// visited folder that has since been deleted leaves the history as it was.
+// A folder that has since been deleted does not stop the buttons: Back and Forward pass over it
+// and forget it, and Up climbs on to the nearest folder that opens.
 void CSFolderPage::Navigate(int action)
 {
-    const int n = static_cast<int>(visited.size());
     switch (action) {
     case kBack:
-        if (visitedIndex >= 1 && visitedIndex <= n) GoToPath(visited[size_t(visitedIndex - 1)]);
-        break;
     case kForward:
-        if (visitedIndex + 1 < n) GoToPath(visited[size_t(visitedIndex + 1)]);
+        if (const int dropped = StepHistory(*this, action == kBack ? -1 : 1))
+            Log("visited folders dropped: " + std::to_string(dropped));
         break;
     case kUp:
         if (current && !current->IsRoot() && current->parent)
-            GoToPath(static_cast<CFolderNode*>(current->parent)->GetPath());
+            GoToFirstOf(*this, PathsUpFrom(static_cast<CFolderNode*>(current->parent)));
         break;
     case kNewFolder: NewFolder(); break;
     case kFavorites: ShowFavorites(); break;
